When one stripe of a scan can't be coded, because a value is refused, stop is set or memory runs out, code_stripes still codes the other stripes, and a refusing stripe its own remaining MCU rows, only to throw it all away. Please make the coding end soon after the first such failure, so threads and memory aren't spent on a discarded result. Scans that succeed must keep the same bytes.

In code_stripes, the lambda given to for_each_stripe hands a stripe's whole range, first to end, to a single code_rows call. It looks at sink.refused only after that call and sink.finish() have returned. A refusal in the first MCU row is therefore acted on only once the last row is coded. The flags failed and out_of_memory are written inside the lambda but read only after for_each_stripe returns, so no stripe ever learns that another has already spoiled the result. Yet a single failure settles the outcome for all of them: the function either throws std::bad_alloc or returns an empty vector.

I put the two flags into one small struct that every stripe can query, and I code each stripe one MCU row at a time through a helper. Before each row the helper asks whether the scan is given up, and after each row it checks code_rows' result and sink.refused. The obvious alternative is to teach code_rows itself about refusal. But code_rows is a template over the sink and probably also serves the symbol counting, which has nothing to give up, so that sink would need a hook it never uses. Checking after every block would react sooner, but it would put a test in the hot path to save less than one row.

Calling code_rows with row and row + 1 relies on it being able to start at any MCU row with the right DC predictions. Stripes already start in the middle of the picture, so it must do this today, and the tests code the same blocks whole and cut into stripes. The sink lives across the calls, so its accumulator and bit count carry over from row to row. The extra cost is probably one prediction lookup per component and row, which is small next to coding the row.

Take four stripes of ten MCU rows each, run in sequence, with a value the sink refuses in the very first row. At present all forty rows are coded before the empty vector is returned. With the new lines, the first stripe sets failed after one row, and the other three return before they take their first_room. When nothing fails, each row is coded in the same order into the same sink and finish() runs once at the end, so the bytes are unchanged.

One corner does shift. If one stripe refuses and another would have run out of memory later, the second may now end before it allocates, and the caller gets the empty result instead of std::bad_alloc. Both outcomes are true of such a scan, and out_of_memory is still checked first when both flags are set. A test should use a runner that counts nothing but runs in sequence, refuse a value in the first stripe and expect an empty result. It should also compare the joined bytes of a good scan across several stripe_rows values.

@@ -238,6 +238,30 @@
     bits->tail_bits = count;
 }
 
+// Why a scan is given up. The stripe that meets the reason sets it, and the others, looking
+// between MCU rows, end early: their bits would be thrown away.
+struct GivenUp {
+    std::atomic<bool> failed{false};  // stop was found set, or a sink refused
+    std::atomic<bool> out_of_memory{false};
+    bool found() const { return failed || out_of_memory; }
+};
+
+// Codes MCU rows first .. end - 1 into the sink, one at a time, until the scan is given up. The
+// bits are those of the rows coded together, as each row's predictions come from the blocks.
+void code_stripe(const QuantisedBlocks& blocks, int first, int end, BitSink& sink,
+                 const std::atomic<bool>* stop, GivenUp& given_up)
+{
+    for (int row = first; row < end; ++row) {
+        if (given_up.found())
+            return;
+        if (!code_rows(blocks, row, row + 1, sink, stop) || sink.refused) {
+            given_up.failed = true;
+            return;
+        }
+    }
+    sink.finish();
+}
+
 std::size_t mcu_row_bytes(const QuantisedBlocks& blocks)
 {
     std::size_t per_mcu = 0;
@@ -282,9 +306,10 @@
     const Stripes cut = stripes_of(blocks, stripe_rows);
     std::vector<StripeBits> stripes(static_cast<std::size_t>(cut.count));
     const std::size_t first_room = size_hint / stripes.size() + size_hint / stripes.size() / 8;
-    std::atomic<bool> failed{false};
-    std::atomic<bool> out_of_memory{false};
+    GivenUp given_up;
     for_each_stripe(blocks, cut, run, [&](int s, int first, int end) {
+        if (given_up.found())
+            return;
         BitSink sink;
         for (std::size_t c = 0; c < blocks.components.size(); ++c) {
             sink.codes[2 * c] = codes[c].dc;
@@ -294,17 +319,14 @@
         sink.row_bytes = mcu_row_bytes(blocks);
         try {
             sink.make_room(first_room);
-            const bool done = code_rows(blocks, first, end, sink, stop);
-            sink.finish();
-            if (!done || sink.refused)
-                failed = true;
+            code_stripe(blocks, first, end, sink, stop, given_up);
         } catch (const std::bad_alloc&) {
-            out_of_memory = true;  // a task must not throw on the runner's threads
+            given_up.out_of_memory = true;  // a task must not throw on the runner's threads
         }
     });
-    if (out_of_memory)
+    if (given_up.out_of_memory)
         throw std::bad_alloc();
-    if (failed)
+    if (given_up.failed)
         return {};
     return stripes;
 }
